The boss stops wandering for the rest of the fight once the waypoint it is heading for is destroyed, even when other "BossSpot" waypoints still exist. It stays where it is and only spins, which makes it an easy target. We want fights where waypoints can disappear. When its current waypoint is gone, the boss should pick a random one among those that remain and head there in the same frame, keeping its current spin. A destroyed waypoint should not be picked on arrival either. With no waypoint left, the boss should hold its place and spin, as it does today.

The boss collects its waypoints once, in OnStart, as object handles in spots, and draws randomSpot as an index into that list. After that, Travel asks Spot() for the current waypoint each time it runs. Spot() returns nullptr when the index is out of range, and it also returns nullptr when the handle no longer resolves because the object was destroyed. Travel treats both cases alike: it skips the whole movement block and only rotates the boss.

That is right for an empty list but wrong for a destroyed waypoint. The redraw of randomSpot sits inside the block that Travel skips, in the branch for a boss that has arrived. Once the current handle is dead, Travel therefore never reaches the line that could choose another index. The boss does not pause for a moment; it holds its place for as long as the fight lasts.

Take three waypoints with randomSpot at 1, and destroy the object behind index 1 while the boss is on its way. Under the present lines the index is still in range, Get() gives nullptr, and the boss stops, although indices 0 and 2 are still good. Under the new lines Travel first notices that the current entry is gone, takes it out so that two handles remain, and draws from Range(0, 2). If the draw gives 1, that is the waypoint formerly at index 2, and the boss moves toward it in the same frame.

There is a second way into the same stall. On arrival the code draws over spots.size(), which still counts dead handles. With four waypoints and the one at index 3 destroyed, Range(0, 4) can return 3, and the next frame finds nothing to travel to. A check at the top of Travel would recover from that one frame later, but it is cleaner for the arrival draw to leave gone waypoints out from the start. I therefore put the removal and the draw into one helper, DrawSpot, and use it for the start, arrival and replacement draws.

I considered calling FindObjectsWithTag again at each draw instead of cleaning the list. That would also pick up waypoints created during the fight, but it goes beyond the need, walks the world again, and replaces whatever spots holds at that moment. The field is public, so a pattern or a test may fill it directly. Removing only dead handles keeps every usable entry and its order. Code elsewhere that remembers an index into spots across frames would notice the shift, so that use still has to be checked; randomSpot itself is safe, because a new draw always follows the removal.

The condition for the replacement draw needs some care. Testing only whether Spot() is nullptr would also fire for an empty list, and the boss would then draw on every frame for nothing. NamesGoneSpot is true only when the index lies inside the list and its handle is dead. An index outside the list still leaves the boss in place, as the present bounds check in Spot() does, so I leave that check alone and only extend its comment to cover the destroyed waypoint.

The last waypoint disappearing is the other edge case. With one entry and randomSpot at 0, the new check fires once, the list becomes empty, and Range(0, 0) returns 0, because an empty range gives its lower bound. Spot() then returns nullptr and the boss holds its place and spins. On the next frame index 0 is outside a list of size 0, so no further draw is made.

Draw order matters because every random number comes through the engine's Random interface, and a seeded or scripted run depends on the sequence. While all waypoints exist, the removal finds nothing, and the start and arrival draws call Range with the same bounds as now. On arrival rotateSpeed is still drawn before randomSpot. Losing the current waypoint adds a single integer draw. I do not draw a new spin at that point, because a new spin belongs to reaching a waypoint, and the boss has not reached one.

The cost stays small. A normal frame gains one bounds check and one handle lookup, while the walk over the whole list happens only when a waypoint is drawn. The helpers work on the list and the index passed to them, so they can live in an unnamed namespace and the class declaration needs nothing new.

A test should place several waypoints, destroy the current one, run frames until the destruction has happened, and check that the boss moves toward a surviving one with its rotateSpeed unchanged. A second test should destroy a waypoint other than the current one, let the boss arrive, and check that the list holds only live handles and that the drawn index falls inside it. A third should destroy the only waypoint and check that the position stays fixed while the rotation goes on.

@@ -3,7 +3,8 @@
  * moves it, refreshes the bar and texts, then tests for defeat. Hits and pattern damage lower hp
  * without touching the display or ending the fight; the next OnUpdate picks the change up. Defeat
  * is guarded by beaten_, and its steps rely on their order, since the popup reads the reward
- * before the roster raises the level.
+ * before the roster raises the level. Waypoints may be destroyed during the fight: the boss turns
+ * to one of those left, and holds its place only when none is.
  */
 #include "boss/boss_general.h"
 
@@ -25,6 +26,28 @@
 #include "engine/ui/text.h"
 #include "field/gold_text.h"
 
+namespace {
+
+// True when the waypoint's object has been destroyed since its handle was taken.
+bool IsGone(const engine::ObjectHandle& spot) { return spot.Get() == nullptr; }
+
+// True when `index` names a waypoint of `spots` that is gone. An index outside the list names no
+// waypoint, so an empty list does not ask for a new draw every frame.
+bool NamesGoneSpot(const std::vector<engine::ObjectHandle>& spots, int index) {
+    if (index < 0 || index >= static_cast<int>(spots.size())) return false;
+    return IsGone(spots[static_cast<std::size_t>(index)]);
+}
+
+// Takes the gone waypoints out of `spots`, keeping the order of the rest, and returns the index of
+// a random one of those left (0 when none is). Indices drawn earlier may no longer fit the list,
+// so the caller replaces its index with the returned one.
+int DrawSpot(std::vector<engine::ObjectHandle>& spots, engine::Random& random) {
+    spots.erase(std::remove_if(spots.begin(), spots.end(), IsGone), spots.end());
+    return random.Range(0, static_cast<int>(spots.size()));
+}
+
+}  // namespace
+
 void BossGeneral::OnStart() {
     if (GlobalBossManager* roster = GlobalBossManager::instance) {
         hp = hpAll = roster->GetBossHp(Global::instance->activeBoss);
@@ -35,7 +58,7 @@
     if (BossManager* manager = GetEngine().FindObjectOfType<BossManager>()) bossManager = engine::RefTo(*manager);
     spots.clear();
     for (engine::GameObject* spot : GetEngine().FindObjectsWithTag("BossSpot")) spots.push_back(spot->Handle());
-    randomSpot = GetServices().random->Range(0, static_cast<int>(spots.size()));
+    randomSpot = DrawSpot(spots, *GetServices().random);
     ShowFullHp();
     // Makes the first ShowHp write the bar and text even if the hit points equal the cached ones.
     shown_ = false;
@@ -58,7 +81,13 @@
 }
 
 void BossGeneral::Travel(float deltaTime) {
-    // Without waypoints the boss holds its place and only spins.
+    // The waypoint ahead may have been destroyed on the way. Another is drawn before the move, so
+    // the boss turns to it within this frame. The spin stays: a new one comes only with an arrival.
+    // When the last waypoint goes, this draws once more and leaves the list empty.
+    if (NamesGoneSpot(spots, randomSpot)) {
+        randomSpot = DrawSpot(spots, *GetServices().random);
+    }
+    // Without waypoints, or with none left, the boss holds its place and only spins.
     if (engine::GameObject* spot = Spot()) {
         const engine::Vec3 at = Object().Position();
         const engine::Vec2 here{at.x, at.y};
@@ -78,7 +107,8 @@
             rotateSpeed = random.Range(-kSpinRange, kSpinRange);
             // The arriving frame only draws; travel resumes on the next one. Drawing the same
             // waypoint again makes that next frame draw both values anew.
-            randomSpot = random.Range(0, static_cast<int>(spots.size()));
+            // Waypoints destroyed in the meantime are left out of the draw.
+            randomSpot = DrawSpot(spots, random);
         }
     }
     Object().Rotate(engine::Vec3{0.0f, 0.0f, rotateSpeed * deltaTime});
@@ -86,7 +116,8 @@
 
 engine::GameObject* BossGeneral::Spot() const {
     // Checked here rather than at the draw, so an empty waypoint list ends in nullptr whatever
-    // index was drawn.
+    // index was drawn. A waypoint destroyed since the draw ends in nullptr too, through its handle;
+    // Travel draws another one then.
     if (randomSpot < 0 || randomSpot >= static_cast<int>(spots.size())) return nullptr;
     return spots[static_cast<std::size_t>(randomSpot)].Get();
 }
